When a download resumes, its recorded modification time is compared with the one in the server's new answer as plain text. HTTP allows the same moment to be written in three date forms, two of them obsolete but still valid. If the recorded time and the new one use different forms, an unchanged file is taken for another one and its partial bytes cannot be continued. Times that name the same second should count as equal whichever of the three forms each side uses. Text in any other form should still be compared exactly, and the saved record must keep the server's own wording.

The last-modified test in same_file rejects an answer when record.last_modified and served.last_modified are both non-empty and their strings differ. That is a safe default, because a false mismatch only costs a fresh download, while a false match would join bytes of two files. Still, the string stands for a moment in time, and HTTP defines more than one way to write that moment. So the test can reject an answer that describes exactly the recorded file.

HTTP names three date forms. The current one looks like "Sun, 05 Nov 2023 08:49:37 GMT". The two obsolete ones are "Sunday, 05-Nov-23 08:49:37 GMT" and the asctime form "Sun Nov  5 08:49:37 2023", which pads a one-digit day with a space and names no zone. Senders should produce only the current form, but recipients are expected to accept all three. A download can meet two of them when its address is answered by several machines, or when the server software is replaced between two attempts.

The comparison matters in the transfer code, which checks a 206 answer against the record with same_file. A server that parses the date in If-Range can recognise the moment and answer 206, while writing its own Last-Modified in another form. Today that answer counts as a different file, so the partial bytes probably go to waste although the server has just agreed to continue them.

Take a record holding "Sun, 05 Nov 2023 08:49:37 GMT" and an answer holding "Sunday, 05-Nov-23 08:49:37 GMT", with equal totals and no entity tags. At present the strings differ and same_file returns false. With the new comparison the answer's text is rewritten as "Sun, 05 Nov 2023 08:49:37 GMT", the two are equal, and this test no longer rejects the answer. If the answer says 08:49:38 instead, the rewritten text still differs, and the result stays false.

I rewrite the two obsolete forms into the current form and compare strings, instead of parsing every date into a time value. The current form then needs no handling, since it is already the common spelling. Text that matches neither obsolete pattern is returned unchanged, so two unknown strings are equal only when they are identical, as they are today. A parser would need a rule for input it cannot read, and it would have to settle calendar questions that have no bearing on whether two headers agree.

std::get_time is the obvious library alternative, but I do not want to depend on it here. Its treatment of two-digit years and of space-padded days has varied between standard library implementations, and this code is built for both Linux and Windows. Two std::regex patterns state the accepted shapes exactly. Their repetitions are all bounded, so a very long header value fails to match quickly. Both patterns are function-local statics, which means they are compiled once, and their initialisation is thread-safe.

The two-digit year needs a century. I read 70 to 99 as 1970 to 1999 and anything lower as 20xx, so "23" becomes 2023 and "94" becomes 1994. HTTP describes a sliding rule relative to the current date, but that would make the result of a comparison depend on the clock. A fixed boundary is easier to test, and modification times before 1970 are not a practical concern. For the asctime form, the only repair is to turn the leading space of the day into a zero, so " 5" becomes "05" and a day such as "15" stays as it is.

The weekday stays part of the compared text. It is redundant when a date is correct, yet dropping it would make two headers equal that contradict each other about the day of the week. Keeping it means that a header with the wrong weekday still counts as a mismatch, which is the cautious outcome. The patterns are also case-sensitive, so unusual capitalisation falls back to the exact comparison.

It would be tempting to normalise in record_for, so that the record always holds the current form. That would be wrong, because validator() supplies the recorded text for If-Range, and some servers compare that header with their own Last-Modified character by character. The record therefore keeps the server's wording, and a comment at that assignment says why. The saved JSON does not change either, so existing records benefit as soon as they are compared again.

The table of same_file cases in the resume tests is the natural place to pin this down. It should pair the current form with each obsolete form in both directions, including a space-padded day and a two-digit year on each side of 70. It should also keep the rejections: the same date one second apart, the same date with another weekday, and two unrecognised strings that differ. A separate check that record_for leaves an obsolete date untouched would guard the If-Range value.

@@ -2,10 +2,13 @@
  * Ties the bytes of a partial download to one server file through a small JSON record kept beside
  * them. A server answer becomes a record with record_for, and write_record stores it by way of a
  * temporary file. On a later attempt read_record brings it back, and same_file compares it with
- * the new answer before any bytes are appended.
+ * the new answer before any bytes are appended. Modification times are compared as moments: the
+ * three date forms of HTTP may stand for the same one.
  */
 #include "backend/downloader/download_record.h"
 
+#include <regex>
+#include <string>
 #include <system_error>
 
 #include "backend/common/files.h"
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr const char* TEMP_SUFFIX = ".tmp";
+
+// A date in the current form of HTTP: "Sun, 05 Nov 2023 08:49:37 GMT".
+std::string http_date(const std::string& weekday, const std::string& day, const std::string& month,
+                      const std::string& year, const std::string& clock) {
+    return weekday + ", " + day + " " + month + " " + year + " " + clock + " GMT";
+}
+
+// `text` in the current form when it is a date in one of the two obsolete forms of HTTP; any other
+// text comes back unchanged, so that it equals only itself.
+std::string in_current_form(const std::string& text) {
+    // "Sunday, 05-Nov-23 08:49:37 GMT"
+    static const std::regex LONG_WEEKDAY_FORM(
+        R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun)[a-z]{0,3}day, (\d{2})-([A-Z][a-z]{2})-(\d{2}) (\d{2}:\d{2}:\d{2}) GMT)");
+    // "Sun Nov  5 08:49:37 2023", as C's asctime writes it; always GMT in HTTP.
+    static const std::regex ASCTIME_FORM(
+        R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Z][a-z]{2}) ([ 0-3]\d) (\d{2}:\d{2}:\d{2}) (\d{4}))");
+
+    std::smatch part;
+    if (std::regex_match(text, part, LONG_WEEKDAY_FORM)) {
+        // File times start at 1970, so 70 to 99 are years of the last century.
+        const std::string short_year = part[4].str();
+        const std::string year = (short_year < "70" ? "20" : "19") + short_year;
+        return http_date(part[1].str(), part[2].str(), part[3].str(), year, part[5].str());
+    }
+    if (std::regex_match(text, part, ASCTIME_FORM)) {
+        std::string day = part[3].str();
+        if (day.front() == ' ') {
+            day.front() = '0';
+        }
+        return http_date(part[1].str(), day, part[2].str(), part[5].str(), part[4].str());
+    }
+    return text;
+}
+
+// True when two "Last-Modified" texts name the same second, whichever form each is in.
+bool same_time(const std::string& left, const std::string& right) {
+    return left == right || in_current_form(left) == in_current_form(right);
+}
 
 }  // namespace
 
@@ -40,6 +81,8 @@
     record.total = served.total.value_or(0);
     record.etag = served.etag;
     if (record.etag.empty()) {
+        // Kept in the server's own wording: "If-Range" sends it back, and a server may compare it
+        // character by character.
         record.last_modified = served.last_modified;
     }
     return record;
@@ -52,7 +95,7 @@
         return false;
     }
     if (!record.last_modified.empty() && !served.last_modified.empty() &&
-        record.last_modified != served.last_modified) {
+        !same_time(record.last_modified, served.last_modified)) {
         return false;
     }
     if (record.total > 0 && served.total && *served.total != record.total) {
